The block SSIM is meant to follow FFmpeg's filter, but for pictures that differ, its value is checked only by running FFmpeg, and that comparison is skipped where FFmpeg is missing. PSNR of textured pictures has the same gap. A wrong constant or window count could then pass unnoticed. Please have the tests hold both scores, and the squared error, to independently computed figures without any outside tool or photograph. Cover 8, 10, 12 and 16 bits, sides that are not multiples of four, and planes with different strides. Also pin the smallest size the block score accepts and the NaN it gives below that.

The weak point is what happens on a machine without FFmpeg. The comment at the top of the file says that the comparisons with scikit-image and FFmpeg are skipped when those tools are missing, and it names std_reference.h as the source of the double-precision definitions. That header defines the windowed SSIM and MS-SSIM, but it has nothing for the block score. The block score's value on two different pictures is therefore tied to a known figure only through ffmpegSummary, and without FFmpeg that tie is gone.

This matters because the block score has unusual details. The public header describes uniform 8 x 8 windows stepped by 4 samples, constants of round(0.01^2 peak^2 64) and round(0.03^2 peak^2 64 x 63) applied to the integer sums, and a mean over (width/4 - 1) x (height/4 - 1) windows. Comparing one kernel with another cannot reveal a mistake in a constant or in the window count, because every kernel choice probably shares that plane-level code.

I therefore want the definition itself in the test, written as plainly as possible. blockSsimByDefinition takes each window's sums directly from its 64 samples, where the header describes sums over 4 x 4 blocks that are then combined. It forms the ratio in double precision. A slip in how blocks are combined then has little chance of being repeated in the check.

The alternative that fits the layout best is to put this beside the other definitions in std_reference.h. I prefer to keep it here, because this file is where the block score is compared with FFmpeg, and the helper works directly on the Plane16 containers used here. Storing fixed expected scores would be shorter, but such numbers explain nothing when they fail, and they would depend on the exact output of the texture generator.

Doubles are sufficient for the sums. At 16 bits a square is below 2^32 and a window adds 128 of them, so even 64 times that total stays below 2^45, well within the 53 bits that a double holds exactly. The only rounding comes from the final products, the ratio and the mean. The library forms its ratio in single precision, so I compare with the 2e-6 that the public header promises against the filter's portable code.

The window loops run while y + 8 <= a.height and x + 8 <= a.width, in steps of 4. For an 11 x 15 plane x can only be 0, while y can be 0 or 4, so there are two windows. The header's formula gives (11/4 - 1) x (15/4 - 1), which is 1 x 2 and agrees. The last three columns and the last three rows take no part in the block score, so a library that read them would give a different mean.

The squared error needs its own plain sum, since it covers every visible sample, including those beyond the last whole block. sseByDefinition subtracts in signed 64-bit arithmetic and accumulates in unsigned 64-bit, so the comparison with kxStdSSE can be exact. PSNR follows from that sum as 10 log10(peak^2 / MSE), and 1e-9 is a comfortable tolerance for a calculation done in double throughout. The test asserts that the sum is above zero first, so the logarithm stays finite and the pair is known to differ.

The public header says that each plane has its own stride, so I want the two pictures padded by different amounts. The padded helper places the reference rows t.w + 5 samples apart with a gap of zeros, and the test rows t.w + 2 apart with a gap at the peak. Any code that reads the gap, or uses one stride for both planes, then meets strongly different samples and is very unlikely to reach the expected score.

That exposes a limit in narrow, which the 8-bit calls depend on. It sets q.stride to p.width but copies every sample in storage order, as its comment about packed sources admits. For a plane 11 wide with a stride of 16, the result claims a stride of 11 while its rows are still 16 samples apart, so its second row would start in the padding of the first. Keeping p.stride makes the same call give a stride of 16 and correct rows. For a packed source the width equals the stride, so the result is what it is today.

With that in place, measure can serve the new cases as it serves the photographs: it narrows a pair of depth 8 and passes the 16-bit containers on for the other depths. I reuse PhotoPair for this, although the pictures are synthetic, because measure already accepts it and a second pair type would only duplicate the choice of sample width.

A definition written from a header comment can itself be wrong, so it should be checked against the filter wherever FFmpeg is available. The existing comparison there allows 2e-6 between the library and the filter. I add one between the definition and the filter with 4e-6, which is the sum of the library's tolerance against FFmpeg and its tolerance against the definition. If both of those hold on a pair, the third holds as well, so the extra check cannot be stricter than the contract. It does expose a definition that has drifted from the filter.

The size table leaves the block score's own limit loose. Its rows include 10 x 11, which is accepted, and 7 x 40, which is refused because of its width. Neither is the exact minimum, and neither tests a height that is too small. An 8 x 8 row should give 0 for the block score and PSNR, and 1 for SSIM and MS-SSIM, whose windows do not fit. A 40 x 7 row should give 1 for all of them except PSNR. Both follow from the 8 x 8 minimum in the public header.

The same test looks only at the status of the block call, while the SSIM result just before it is also checked for NaN. For 7 x 40 the SSIM call leaves NaN in v, so even a block call that forgot to write its score would go unnoticed at present. Resetting v to 0 first and then comparing std::isnan(v) with t.blocks > 0 covers a real score, an untouched value after a refusal, and the NaN for a plane that is too small. PSNR keeps its status check only, since the missing NaN check concerns the block score here.

The synthetic sizes should therefore include the 8 x 8 minimum, where the mean is a single window, a plane with both sides multiples of four, and several without, spread over the four depths. The 16-bit case also helps the squared error: a noise amplitude of 65535 / 20, or 3276, over 90 x 131 samples probably gives a total far above 32 bits, so a narrow accumulator would show. The comment at the top should also say that some definitions now live in this file.

@@ -1,6 +1,7 @@
 // Standard metrics: against scikit-image and FFmpeg run here on real photographs (skipped when
-// they are missing), against the double-precision definitions of std_reference.h, the peaks of
-// PSNR, the argument rules, and the AVX2 kernels against the portable ones.
+// they are missing), against the double-precision definitions of std_reference.h and, for the block
+// SSIM and the squared error, of this file, the peaks of PSNR, the argument rules, and the AVX2
+// kernels against the portable ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -158,13 +159,63 @@
 }
 
 // Meant for pairs of depth 8, whose noise was clamped to 255; the cast would drop the high bits of
-// anything larger. The source has to be packed here too.
+// anything larger. The stride and the gap after each row are kept.
 Plane8 narrow(const Plane16 &p) {
     Plane8 q;
-    q.width = q.stride = p.width;
+    q.width = p.width;
+    q.stride = p.stride;
     q.height = p.height;
     for (uint16_t v : p.samples) q.samples.push_back(static_cast<uint8_t>(v));
     return q;
+}
+
+// The same picture with its rows `stride` samples apart and the gap after each row set to `fill`.
+Plane16 padded(const Plane16 &p, uint32_t stride, uint16_t fill) {
+    Plane16 q = kxvtest::flatPlane<uint16_t>(p.width, p.height, stride, fill);
+    for (uint32_t y = 0; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x) q.at(x, y) = p.at(x, y);
+    return q;
+}
+
+// The block SSIM once more, from its definition in kxvideo/metrics_std.h: the sums of each window
+// are taken straight from its 64 samples, not from shared 4 x 4 blocks, and the ratio is formed in
+// double precision.
+double blockSsimByDefinition(const Plane16 &a, const Plane16 &b, uint32_t depth) {
+    const double peak = (1u << depth) - 1;
+    const double c1 = std::round(0.01 * 0.01 * peak * peak * 64);
+    const double c2 = std::round(0.03 * 0.03 * peak * peak * 64 * 63);
+    double total = 0;
+    long windows = 0;
+    // Windows start at every fourth sample and lie wholly inside the plane, which makes
+    // (width / 4 - 1) x (height / 4 - 1) of them.
+    for (uint32_t y = 0; y + 8 <= a.height; y += 4)
+        for (uint32_t x = 0; x + 8 <= a.width; x += 4) {
+            // Even at 16 bits 64 times the squares stay below 2^45, so doubles hold the sums exactly.
+            double sa = 0, sb = 0, squares = 0, products = 0;
+            for (uint32_t j = 0; j < 8; ++j)
+                for (uint32_t i = 0; i < 8; ++i) {
+                    const double p = a.at(x + i, y + j), q = b.at(x + i, y + j);
+                    sa += p;
+                    sb += q;
+                    squares += p * p + q * q;
+                    products += p * q;
+                }
+            const double vars = 64 * squares - sa * sa - sb * sb, cov = 64 * products - sa * sb;
+            total += (2 * sa * sb + c1) * (2 * cov + c2) / ((sa * sa + sb * sb + c1) * (vars + c2));
+            ++windows;
+        }
+    return total / static_cast<double>(windows);
+}
+
+// The exact sum of squared differences over the visible samples.
+uint64_t sseByDefinition(const Plane16 &a, const Plane16 &b) {
+    uint64_t sum = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            const int64_t d = static_cast<int64_t>(a.at(x, y)) - static_cast<int64_t>(b.at(x, y));
+            sum += static_cast<uint64_t>(d * d);
+        }
+    return sum;
 }
 
 // Calls f(ref, test) with the right sample width for the pair's depth.
@@ -285,8 +336,46 @@
         // The log gives the score to six decimals, so the tolerance leaves room for that rounding
         // and little more.
         EXPECT_NEAR(ssim, peerSsim, 2e-6);
+        // Ties the definition used without ffmpeg to the same peer. The tolerance is the sum of the
+        // library's tolerances against the peer and against the definition.
+        EXPECT_NEAR(blockSsimByDefinition(p.ref, p.test, p.depth), peerSsim, 4e-6);
         // The tolerance is relative: at 30 dB it allows 0.0003 dB.
         EXPECT_NEAR(psnr, peerPsnr, 1e-5 * peerPsnr);
+    }
+}
+
+// Block SSIM, squared error and PSNR against their definitions on synthetic pictures, which needs
+// neither ffmpeg nor the photographs.
+TEST(StdMetrics, BlockSsimAndPsnrAgreeWithTheirDefinitions) {
+    // From the single window of 8 x 8 up; most sides leave columns or rows beyond the last block.
+    const struct {
+        uint32_t w, h, depth;
+    } table[] = {{8, 8, 8}, {11, 15, 8}, {203, 177, 8}, {64, 48, 10}, {125, 94, 12}, {90, 131, 16}};
+    for (const auto &t : table) {
+        const std::string label =
+            std::to_string(t.w) + "x" + std::to_string(t.h) + " " + std::to_string(t.depth) + "-bit";
+        SCOPED_TRACE(label);
+        const uint32_t peak = (1u << t.depth) - 1;
+        const Plane16 a = kxvtest::texturePlane<uint16_t>(t.w, t.h, t.w, t.w, peak);
+        const Plane16 b = kxvtest::degraded(a, t.h, static_cast<int>(peak / 20), peak);
+        // Different strides, and gaps as far apart as the depth allows, so that reading a gap or
+        // using one stride for both planes shows in the figures.
+        const PhotoPair p{label, padded(a, t.w + 5, 0), padded(b, t.w + 2, static_cast<uint16_t>(peak)),
+                          t.depth};
+        double ssim = NAN, psnr = NAN;
+        uint64_t sse = 0;
+        ASSERT_EQ(
+            measure(p, [&](const KxPlane &x, const KxPlane &y) { return kxStdSSIMBlocks(&x, &y, &ssim); }),
+            0);
+        EXPECT_NEAR(ssim, blockSsimByDefinition(p.ref, p.test, p.depth), 2e-6);
+        ASSERT_EQ(measure(p, [&](const KxPlane &x, const KxPlane &y) { return kxStdSSE(&x, &y, &sse); }), 0);
+        const uint64_t expectedSse = sseByDefinition(p.ref, p.test);
+        ASSERT_GT(expectedSse, 0u);
+        EXPECT_EQ(sse, expectedSse);
+        ASSERT_EQ(measure(p, [&](const KxPlane &x, const KxPlane &y) { return kxStdPSNR(&x, &y, &psnr); }),
+                  0);
+        const double mse = static_cast<double>(expectedSse) / (t.w * t.h);
+        EXPECT_NEAR(psnr, 10 * std::log10(static_cast<double>(peak) * peak / mse), 1e-9);
     }
 }
 
@@ -418,6 +507,8 @@
         {"11 x 11", with(good, 11, 11, 203, 8), with(good, 11, 11, 203, 8), 0, 0, 1, 0},
         {"10 x 11", with(good, 10, 11, 203, 8), with(good, 10, 11, 203, 8), 1, 0, 1, 0},
         {"7 x 40", with(good, 7, 40, 203, 8), with(good, 7, 40, 203, 8), 1, 1, 1, 0},
+        {"40 x 7", with(good, 40, 7, 203, 8), with(good, 40, 7, 203, 8), 1, 1, 1, 0},
+        {"8 x 8", with(good, 8, 8, 203, 8), with(good, 8, 8, 203, 8), 1, 0, 1, 0},
         {"161 x 161", with(good, 161, 161, 203, 8), with(good, 161, 161, 203, 8), 0, 0, 0, 0},
         {"160 x 200", with(good, 160, 200, 203, 8), with(good, 160, 200, 203, 8), 0, 0, 1, 0},
         {"empty", with(good, 0, 0, 203, 8), with(good, 0, 0, 203, 8), 1, 1, 1, 1},
@@ -430,7 +521,10 @@
         // Starting from 0 makes one check cover all three outcomes: a score and an untouched value
         // are both not NaN, and only code 1 may leave NaN.
         EXPECT_EQ(std::isnan(v), t.ssim > 0);
+        // Reset, so that a NaN seen afterwards was written by the block score itself.
+        v = 0;
         EXPECT_EQ(kxStdSSIMBlocks(&t.a, &t.b, &v), t.blocks);
+        EXPECT_EQ(std::isnan(v), t.blocks > 0);
         // Clears any NaN left by the calls above, so that the next check sees what MS-SSIM itself
         // wrote.
         v = 0;
